The tests for resolving classifier models leave several promises open. They count the hub requests of a checkpoint-only repository but do not say which files were asked for, and downloaded files are never compared with what the hub sent. No test covers a repository that offers both weight formats, a fetch repeated after a failure, a local safetensors folder, or a local folder that shares its name with the known feedback repository. The local-path check and the last-component helper have no direct tests either. Please cover these cases, so that a wrong file choice or a damaged download fails a test.

The checkpoint test is where the weakness shows best. It resolves `acme/tiny-domain`, checks that `pytorch_model.bin` exists, and compares the number of requests with 4. The comment next to that number explains which four requests are meant, namely config, tokenizer, the refused safetensors and the checkpoint. That knowledge lives in the comment alone. A resolver that asked for the config twice and skipped the safetensors attempt would also reach 4.

The existence check is similarly thin. `serve_model` answers a checkpoint request with the body `bin`, but the test only asks whether the file is there. An empty `pytorch_model.bin` satisfies `fs::exists` just as well as a correct one. Since these folders are handed to model loading code, the bytes matter as much as the names.

So I want two small tools: one that reads a file back and one that lists what the hub was asked for. `read_text` goes next to `touch`, its natural counterpart. It returns an empty string when the file cannot be opened, which is good enough here because each expected content is non-empty, so a missing file still fails the comparison.

For the requests, `HubServer` already records every request with its `target`, so `seen_targets` only has to collect those strings. The expected side needs the same path layout that `serve` and `url` each spell out by hand today. Writing it a third time would be awkward, so I put it into `target` and let both existing helpers call it. The results stay identical: `target("acme/x", "config.json")` gives `/acme/x/resolve/main/config.json`, which is what `serve` registers now, and `url` still prefixes the server's base URL to that same path. `targets` then builds the expected list for several files of one repository.

I compare whole lists in order instead of searching for single entries. The order is meaningful, because the safetensors file has to be tried before the checkpoint for the fallback to make sense. With the checkpoint-only repository, the present lines see the number 4 and accept it. The new lines additionally expect the config, tokenizer, safetensors and checkpoint targets in that order. I keep the count of 4, since its variable is still used to show that the second call sends nothing.

The next gap is a repository that offers both weight files. `serve_model` can register both, and the fallback order implies that the checkpoint should be left alone once the safetensors file arrives. For `acme/both` I expect three targets, the content `st` in `model.safetensors`, and no `pytorch_model.bin` in the folder. A second call should return the same folder and leave the list of targets unchanged, which also shows that a folder without the checkpoint counts as complete.

A failed fetch is worth following one step further. When the weights are missing, the config and tokenizer have probably been written already, so the folder may be left half filled. The dangerous mistake would be to treat such a folder as a finished model, or to refuse it for good. I let `acme/late` fail without weights, then register a safetensors answer with the body `late`, and expect the second call to succeed with exactly that content.

I do the same for a repository without a tokenizer. Here I check only that the message mentions `tokenizer.json`, because the exact wording for that file still has to be checked against the resolver and is not the point of the test. Once the tokenizer is served, the call should succeed, and the file should hold the body I registered late. I do not pin how many requests the repeated call sends, since fetching the config again or reusing it are both reasonable.

On the local side, `LocalPaths` builds its folder with `pytorch_model.bin`. The header says that an existing local path is used as it is, and a folder with `model.safetensors` deserves the same treatment. I add a test that resolves such a folder both by its own path and by the path of its weight file, expects the folder in both cases, and expects no request. The three `touch` calls that build a model become `touch_model`, because three tests now need that setup.

The more interesting local case is a folder called `feedback-detector`. The user feedback resolver maps a reference ending in that name to the known repository, so a real folder with the same last part could be hijacked if the alias were applied before the look at the disk. I register the repository on the hub as well. If the resolver took the wrong turn, the call would succeed with a folder below `base`, and the comparison with the local folder as well as the empty request list would expose it.

`is_local_path` promises to follow links, and that deserves a direct check. I create a folder, a link to it and one file inside, and expect true for all of them, including the file reached through the link. A name that does not exist gives false. Then I remove the folder and keep the link: `fs::is_symlink` still says true, while `is_local_path` must say false, because `stat` fails on a dangling link. An implementation based on `lstat` would fail exactly there.

`last_component` has a stated rule about trailing slashes. `org/name/` gives `name` according to its own description, and the plural in that description covers `org/name//` too. I add those together with a plain name, a two-part id and a three-part id. I leave out the empty string and a lone slash, because the description does not settle them. This test gets its own suite with plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the function needs neither a folder nor a server.

Finally, the defaults test can say a little more. It already expects the fact-check default to land in `models--plovrek--fact-check-classifier`. I add that passing `kFactCheckClassifierRepo` explicitly gives that same folder, and that `kUserFeedbackClassifierRepo` gives the folder found for the aliased reference. Both sets of files are in place by then, so the request count must not move.

All of this stays inside the test code and the headers it already includes. The new standard headers are `<iterator>`, `<string>` and `<vector>`, for the stream iterators and the lists of targets. No existing expectation is weakened, and the new ones follow the contract written in the headers and the behaviour the present checks rely on.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/env_guard.hpp"
 #include "tests/support/hub_server.hpp"
@@ -33,6 +36,19 @@
 void touch(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// A complete local model folder whose weights are in the named file.
+void touch_model(const fs::path& dir, const std::string& weights) {
+  touch(dir / "config.json");
+  touch(dir / "tokenizer.json");
+  touch(dir / weights);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ClassifierAssetsTest : public ::testing::Test {
@@ -63,7 +79,7 @@
     fs::remove_all(root_, ignored);
   }
   void serve(const std::string& repo, const std::string& file, HubServer::Answer answer) {
-    hub_.set("/" + repo + "/resolve/main/" + file, std::move(answer));
+    hub_.set(target(repo, file), std::move(answer));
   }
   // A false flag leaves that weight file unregistered, so a request for it gets a 404.
   void serve_model(const std::string& repo, bool safetensors, bool bin) {
@@ -72,8 +88,25 @@
     if (safetensors) serve(repo, "model.safetensors", answer(200, "st"));
     if (bin) serve(repo, "pytorch_model.bin", answer(200, "bin"));
   }
+  // The path under which the hub serves a file.
+  static std::string target(const std::string& repo, const std::string& file) {
+    return "/" + repo + "/resolve/main/" + file;
+  }
+  // The same for several files of one repository, in the given order.
+  static std::vector<std::string> targets(const std::string& repo,
+                                          const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(target(repo, file));
+    return paths;
+  }
+  // What the hub has been asked for so far, in order of arrival.
+  std::vector<std::string> seen_targets() const {
+    std::vector<std::string> seen;
+    for (const auto& request : hub_.requests()) seen.push_back(request.target);
+    return seen;
+  }
   std::string url(const std::string& repo, const std::string& file) const {
-    return hub_.base_url() + "/" + repo + "/resolve/main/" + file;
+    return hub_.base_url() + target(repo, file);
   }
 
   EnvGuard env_;
@@ -81,11 +114,42 @@
   HubServer hub_;
 };
 
+TEST_F(ClassifierAssetsTest, LocalPathCheckFollowsLinks) {
+  const fs::path dir = root_ / "local";
+  const fs::path link = root_ / "link";
+  touch(dir / "config.json");
+  fs::create_directory_symlink(dir, link);
+  EXPECT_TRUE(is_local_path(dir));
+  EXPECT_TRUE(is_local_path(dir / "config.json"));
+  EXPECT_TRUE(is_local_path(link));
+  EXPECT_TRUE(is_local_path(link / "config.json"));
+  EXPECT_FALSE(is_local_path(dir / "tokenizer.json"));
+  // The link itself outlives its target, but there is nothing left to read behind it.
+  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(is_local_path(link));
+}
+
+TEST_F(ClassifierAssetsTest, LocalSafetensorsFolder) {
+  const fs::path dir = root_ / "local";
+  touch_model(dir, "model.safetensors");
+  EXPECT_EQ(resolve_classifier_assets(dir.string()).value(), dir);
+  EXPECT_EQ(resolve_classifier_assets((dir / "model.safetensors").string()).value(), dir);
+  EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(ClassifierAssetsTest, LocalFolderNamedLikeTheKnownRepositoryStaysLocal) {
+  // The repository is served too, so a wrong turn to the hub would succeed with another folder.
+  serve_model("plovrek/feedback-detector", true, false);
+  const fs::path dir = root_ / "some" / "where" / "feedback-detector";
+  touch_model(dir, "pytorch_model.bin");
+  EXPECT_EQ(resolve_user_feedback_classifier_assets(dir.string()).value(), dir);
+  EXPECT_TRUE(hub_.requests().empty());
+}
+
 TEST_F(ClassifierAssetsTest, LocalPaths) {
   const fs::path dir = root_ / "local";
-  touch(dir / "config.json");
-  touch(dir / "tokenizer.json");
-  touch(dir / "pytorch_model.bin");
+  touch_model(dir, "pytorch_model.bin");
   EXPECT_EQ(resolve_classifier_assets(dir.string()).value(), dir);
   // Naming a weight file resolves to the folder around it.
   EXPECT_EQ(resolve_fact_check_classifier_assets((dir / "pytorch_model.bin").string()).value(),
@@ -116,9 +180,49 @@
   EXPECT_EQ((fs::status(*dir / "config.json").permissions() & fs::perms::all), fs::perms(0644));
   const auto requests = hub_.requests().size();
   EXPECT_EQ(requests, 4u);  // config, tokenizer, the refused safetensors, the checkpoint
+  EXPECT_EQ(seen_targets(),
+            targets("acme/tiny-domain", {"config.json", "tokenizer.json", "model.safetensors",
+                                         "pytorch_model.bin"}));
+  EXPECT_EQ(read_text(*dir / "config.json"), "{}");
+  EXPECT_EQ(read_text(*dir / "pytorch_model.bin"), "bin");
   // The second call finds the files in place and sends nothing.
   EXPECT_EQ(resolve_classifier_assets("acme/tiny-domain").value(), *dir);
   EXPECT_EQ(hub_.requests().size(), requests);
+}
+
+TEST_F(ClassifierAssetsTest, HubRepositoryWithBothWeightFilesYieldsTheSafetensors) {
+  serve_model("acme/both", true, true);
+  auto dir = resolve_classifier_assets("acme/both");
+  ASSERT_TRUE(dir.has_value()) << dir.error().to_string();
+  EXPECT_EQ(read_text(*dir / "model.safetensors"), "st");
+  EXPECT_FALSE(fs::exists(*dir / "pytorch_model.bin"));
+  const auto expected =
+      targets("acme/both", {"config.json", "tokenizer.json", "model.safetensors"});
+  EXPECT_EQ(seen_targets(), expected);
+  // The folder counts as complete without the checkpoint, so the second call sends nothing.
+  EXPECT_EQ(resolve_classifier_assets("acme/both").value(), *dir);
+  EXPECT_EQ(seen_targets(), expected);
+}
+
+TEST_F(ClassifierAssetsTest, FailedHubFetchCanBeRepeated) {
+  // What the failed call left behind must neither pass for a model nor block the next call.
+  serve_model("acme/late", false, false);
+  ASSERT_FALSE(resolve_classifier_assets("acme/late").has_value());
+  serve("acme/late", "model.safetensors", answer(200, "late"));
+  auto dir = resolve_classifier_assets("acme/late");
+  ASSERT_TRUE(dir.has_value()) << dir.error().to_string();
+  EXPECT_EQ(read_text(*dir / "model.safetensors"), "late");
+
+  serve("acme/no-tokenizer", "config.json", answer(200, "{}"));
+  serve("acme/no-tokenizer", "model.safetensors", answer(200, "st"));
+  auto no_tokenizer = resolve_classifier_assets("acme/no-tokenizer");
+  ASSERT_FALSE(no_tokenizer.has_value());
+  EXPECT_NE(no_tokenizer.error().message().find("tokenizer.json"), std::string::npos)
+      << no_tokenizer.error().message();
+  serve("acme/no-tokenizer", "tokenizer.json", answer(200, R"({"late": true})"));
+  auto repaired = resolve_classifier_assets("acme/no-tokenizer");
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().to_string();
+  EXPECT_EQ(read_text(*repaired / "tokenizer.json"), R"({"late": true})");
 }
 
 TEST_F(ClassifierAssetsTest, HubFailures) {
@@ -179,6 +283,20 @@
   auto fact_check = resolve_fact_check_classifier_assets(std::nullopt);
   ASSERT_TRUE(fact_check.has_value()) << fact_check.error().to_string();
   EXPECT_EQ(*fact_check, root_ / "base" / "models--plovrek--fact-check-classifier");
+
+  // The full repository ids lead to the same folders, whose files are in place by now.
+  const auto before = hub_.requests().size();
+  EXPECT_EQ(resolve_user_feedback_classifier_assets(kUserFeedbackClassifierRepo).value(), *aliased);
+  EXPECT_EQ(resolve_fact_check_classifier_assets(kFactCheckClassifierRepo).value(), *fact_check);
+  EXPECT_EQ(hub_.requests().size(), before);
+}
+
+TEST(LastComponentTest, IgnoresTrailingSlashes) {
+  EXPECT_EQ(last_component("name"), "name");
+  EXPECT_EQ(last_component("org/name"), "name");
+  EXPECT_EQ(last_component("some/where/name"), "name");
+  EXPECT_EQ(last_component("org/name/"), "name");
+  EXPECT_EQ(last_component("org/name//"), "name");
 }
 
 TEST_F(ClassifierAssetsTest, TokenIsNotSentAfterARedirectToAnotherHost) {
